Bytes that send() has accepted can still be waiting in the line's send queue when the line goes away, and then they are lost. This happens when close() is called while bytes are queued, and when the far end of a socket has finished sending but is still reading. The tail of a transfer disappears although the sender was told it could send. Queued bytes should get a fair chance to go out in both cases. The wait must stay bounded: a far end that takes nothing may delay the close or the end of the connection only briefly, and even a slow one by only about five seconds.

The send queue exists because the descriptor does not always take a byte at once. wait_transmitter() answers true while the queue has room, so a sender that follows the rules hands over a byte and considers it sent. From then on the byte is this class's responsibility, and up to kSendQueue bytes, which is 4096, can be in that state.

close() ignores this. Once it has seen running_, it sets stopping_ and wakes the reader without looking at queue_size_. The release of the descriptor that follows probably discards whatever is queued, since a descriptor that is gone cannot take it. A program that writes a block and closes straight away therefore loses its last bytes whenever the far end is a little slow.

read_ready() has the same weakness at the end of the incoming stream. When read() returns 0, it takes the lock and calls on_data_end() at once, and the default for that hook detaches. On a socket, however, a zero read only says that the far end has finished sending. It may have shut down one direction and still be reading our answer, so the queued part of that answer should go out first.

Both places need the same operation: keep flushing until the queue is empty or there is no point in going on. I want it written once, as a file-local function template that takes the held lock, the condition variable, a reference to the queue size and a flush callable. The class declaration then stays as it is, and the function needs no access to private members. Waiting on send_room_ releases the mutex, so the reader can also flush while close() waits, and the other methods are not shut out.

A simpler idea is a single flush_queue() call before giving up. That hardly helps, because bytes are usually queued precisely because the descriptor has just refused them. Leaving the work to the reader alone is not enough either. The comment in wait_transmitter() says that a slow receiver can hold the reader up, which is why that method flushes by itself. close() should do the same, retrying at the same 5 ms interval, so I give that interval a name and use it in both waits.

The wait needs two bounds. If the queue does not shrink for 250 ms, the far end is taking nothing and draining stops. If it does keep shrinking, the total is still limited to 5 s. That figure is not arbitrary: 4096 bytes at 9600 bit/s, with ten bits per byte on the wire, take about 4.3 s, so a full queue still fits at that speed. At much lower speeds a full queue is cut off, which I accept in exchange for a close() that always returns.

Take a socket with 3000 bytes queued and a far end that is still reading. Today close() goes straight to stopping, and those 3000 bytes have no assured way out. With the drain, if the socket accepts 1000 bytes per attempt, the size goes from 3000 to 2000, 1000 and 0, and only then is stopping_ set. If the far end reads nothing, the size stays at 3000, the stall bound expires after about 250 ms, and close() proceeds as it does now. With an empty queue the loop body never runs, so an idle line closes without extra delay.

In read_ready() I drain only under narrow conditions: the read returned 0, poll reported no hang-up, the descriptor is a socket, and stopping_ is not set. A read error or a reported hang-up means nobody is left to take the bytes, so those ends are handled immediately, as before. The stopping_ check keeps the reader from starting a second wait after close() has used up its own. The mutex is released during the wait, so the comparison of fd_ with fd has to stay after the drain as well, in case the descriptor was replaced or dropped meanwhile.

Callers can notice two things. close() may now take up to about five seconds while bytes are queued, and received bytes can still reach the receiver during that time. The end of a half-closed connection is also announced later, so the modem status lines probably stay up until the queue is out. I think that is right, because the connection is still in use until then. Reopening a line probably goes through close() too and would gain the same protection.

The unit tests already have a line that attaches a duplicated socket descriptor, which suits this well. One test should fill the queue, start reading at the far end while close() runs, and check that every byte arrives in order. A second should shut down only the far end's sending direction and expect the queued bytes to arrive before the end. A third should never read and check that close() still returns within a generous limit.

@@ -8,9 +8,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace korvex::host {
+
+namespace {
+
+// How long to wait before the send queue is tried again.
+constexpr std::chrono::milliseconds kFlushRetry{5};
+// Draining gives up when the descriptor takes nothing for this long,
+constexpr std::chrono::milliseconds kDrainStall{250};
+// and in any case after this: a full queue at 9600 bit/s needs 4.3 s.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Flushes until nothing is queued or one of the limits above is reached.
+// The lock is held on entry and on return, and released while waiting, so
+// the queue may also shrink by another thread's flushing.
+template <typename Flush>
+void drain_queue(std::unique_lock<std::mutex>& lock, std::condition_variable& progress,
+                 const size_t& queued, Flush flush) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  Clock::time_point stall = Clock::now() + kDrainStall;
+  size_t left = queued;
+  while (left > 0) {
+    flush();
+    const Clock::time_point now = Clock::now();
+    if (queued < left) stall = now + kDrainStall;
+    left = queued;
+    if (now >= stall || now >= limit) return;
+    if (left > 0) progress.wait_for(lock, kFlushRetry);
+  }
+}
+
+}  // namespace
 
 std::string error_text(int error) {
   char buffer[128];
@@ -59,8 +92,12 @@
 
 void FdLine::close() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!running_) return;
+    // The sender was told these bytes were taken: they go out first, as far
+    // as the other end still takes them. Flushed from here too, since the
+    // reader may be held up by a slow receiver.
+    drain_queue(lock, send_room_, queue_size_, [this] { flush_queue(); });
     stopping_ = true;
   }
   wake();
@@ -123,7 +160,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     send_room_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                  deadline - now, std::chrono::milliseconds(5)));
+                                  deadline - now, kFlushRetry));
   }
 }
 
@@ -247,7 +284,13 @@
   if (n < 0 && error == EINTR) return;
   const bool nothing_yet = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
   if (nothing_yet && !hung_up) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The far end of a socket may have finished sending only and still read:
+  // what is queued for it goes out before the connection is given up. After
+  // a hang-up or an error nobody takes it, and close() has done its own wait.
+  if (n == 0 && !hung_up && socket_ && !stopping_ && fd_ == fd)
+    drain_queue(lock, send_room_, queue_size_, [this] { flush_queue(); });
+  // Asked after the wait, which lets go of the lock.
   if (fd_ == fd) on_data_end(nothing_yet ? 0 : error);
 }
 
